The link-bandwidth tests are too weak to show which field a result depends on. In the validity table, a check for an unspecified AS that looked at the bandwidth instead would still pass. In the ranking test, 1e6 beats 2e6 just where the 2e6 value has the smaller AS. The tests should fail if either result is taken from the wrong field.

The validity table has four rows, and AS and bandwidth vary together in them. The two rows with AS 0 carry bandwidth 0 and NaN, while the two rows with another AS carry 1.25e9 and -1. A predicate that never reads the AS and answers true when the bandwidth is 0 or NaN therefore matches the whole unspecifiedAs column. That is the mistake this column should catch, because an unspecified AS means AS 0 whatever the bandwidth is.

The ranking test has a similar hole. Its one pair with different bandwidths sets 1e6 under AS 65000 against 2e6 under AS 1, so the better value has both the smaller bandwidth and the larger AS. The equal-bandwidth checks rule out a comparison on the AS alone. They do not rule out one that requires a smaller bandwidth and a larger AS at the same time, because that rule also ranks equal bandwidths neither way.

For the table I pair each of the four bandwidths with AS 0 and with a nonzero AS, which gives eight rows. Take 0x400400004e9502f9, which is AS 0 with 1.25e9 and expects valid and unspecified. The present table has no such row, so the bandwidth-based predicate goes unnoticed; with the row in place it answers false where true is expected. In the other direction, 0x4004000100000000 is AS 1 with bandwidth 0, and the same predicate answers true where false is expected. The NaN and -1 rows gain their missing partners too, so validity is checked for both invalid bandwidths under either sort of AS. A separate test per predicate would only repeat these words, and the loop already traces the word of the row it is on, so more rows are the simpler choice.

For the ranking I need just one more value, 2e6 under AS 65000, which is 0x4004fde849f42400. Against oneMbyteToo, which is 1e6 under AS 2, it puts the smaller bandwidth under the smaller AS. Against oneMbyte it makes the two ASes equal. Under the faulty combined rule both of these comparisons come out false, because neither 1e6 value has the larger AS, while the test expects true. I check the reverse direction of both pairs as well, so that a comparison answering true both ways also fails. The comment on the 2e6 value has to change, because there are now two such values and one of them is not under a smaller AS.

I leave NaN and negative bandwidths out of the ranking. The stated rule is a strict comparison on bandwidth, but how isBetterThan treats invalid values is a separate question that would have to be checked in the implementation first. The new expectations stay with ordinary positive bandwidths there, and they follow from the rule that the AS takes no part.

@@ -46,11 +46,17 @@
       bool valid;
       bool unspecifiedAs;
    };
+   // Each bandwidth stands under AS 0 and under another AS, so a predicate that reads the wrong
+   // field fails in at least one row.
    Row const rows[] = {
-      {0x4004fde84e9502f9, true, false},
+      {0x4004fde84e9502f9, true, false},  // AS 65000, 1.25e9
+      {0x400400004e9502f9, true, true},   // AS 0, 1.25e9
+      {0x4004000100000000, true, false},  // AS 1, bandwidth 0
       {0x4004000000000000, true, true},   // AS 0, bandwidth 0
+      {0x400400017fc00000, false, false}, // AS 1, NaN
       {0x400400007fc00000, false, true},  // AS 0, NaN
-      {0x40040001bf800000, false, false}, // -1
+      {0x40040001bf800000, false, false}, // AS 1, -1
+      {0x40040000bf800000, false, true},  // AS 0, -1
    };
    for (Row const& row : rows) {
       SCOPED_TRACE(testing::Message() << ExtCommContent(row.word));
@@ -62,11 +68,19 @@
 
 TEST(ExtCommLinkBandwidth, SmallerBandwidthIsBetter) {
    ExtComm::PtrConst oneMbyte = extCommLinkBandwidthFactory(content(0x4004fde849742400));
-   // 2e6 under a smaller AS: the AS takes no part, unlike in the content order.
+   // 2e6 under AS 1 and under AS 65000: the AS takes no part, unlike in the content order.
    ExtComm::PtrConst twoMbyte = extCommLinkBandwidthFactory(content(0x4004000149f42400));
+   ExtComm::PtrConst twoMbyteToo = extCommLinkBandwidthFactory(content(0x4004fde849f42400));
    ExtComm::PtrConst oneMbyteToo = extCommLinkBandwidthFactory(content(0x4004000249742400));
+   // The smaller bandwidth has the larger AS.
    EXPECT_TRUE(oneMbyte->isBetterThan(twoMbyte));
    EXPECT_FALSE(twoMbyte->isBetterThan(oneMbyte));
+   // The smaller bandwidth has the smaller AS.
+   EXPECT_TRUE(oneMbyteToo->isBetterThan(twoMbyteToo));
+   EXPECT_FALSE(twoMbyteToo->isBetterThan(oneMbyteToo));
+   // Both have the same AS.
+   EXPECT_TRUE(oneMbyte->isBetterThan(twoMbyteToo));
+   EXPECT_FALSE(twoMbyteToo->isBetterThan(oneMbyte));
    // Equal bandwidths under different ASes rank neither way, so isBetterThan is a strict
    // comparison on bandwidth alone.
    EXPECT_FALSE(oneMbyte->isBetterThan(oneMbyteToo));
